When one of the table or loop checks in the quote merge tests fails, the output does not always say what failed. The trade classification table prints bare prices, and the meaning of a row is only in a source comment, or nowhere. The index quote steps are traced by a bare volume, which cannot tell apart two steps at the same volume. The level loop of the one-level record test and the shift loop of the recent trades test do not print their index. Please make these failure texts identify the case, without changing what is checked.

The checks here are sound, but their failure text is weaker than it could be. In TradeClassificationTable each row of Case holds five prices and a side, and most rows carry a trailing comment such as "at the ask" or "mid-point 101 is not below 101". Those comments never reach the test output. When ClassifyTrade returns the wrong side, the message has only the prices, so I have to find the row in the source to learn which rule it stands for. Three rows have no comment at all, so even the source does not explain them.

I want each row to carry its description as data. A name member at the front of Case holds the text, and the message starts with it. This is better than leaving the comments and adding a row number, because a number changes its meaning whenever a row is inserted and still sends the reader back to the source. It also leaves one description per row, instead of a comment and a string that can drift apart.

The three uncommented rows need honest names. With no stored prices and a record of ask 101 and bid 99, a price of 99 is at the record's bid and a price of 100 is at the record's mid-point. The row with price 0 and an old ask of 101 expects side 0, so I call it "no price, an old ask alone". This agrees with the rules documented for ClassifyTrade: the stored level-1 prices decide when either is set, otherwise the record's own do. The neighbouring row, at 101, becomes "none stored, at the record's ask", so that the three record-price rows read alike.

I keep the prices in the message, because the name tells me the rule and the numbers tell me the input. Take the row with price 101, old ask 103 and old bid 100. If it fails today, the added text is "101 ask 103 bid 100 record 0/0". With the name in front it becomes "mid-point 101 is not below 101: 101 ask 103 bid 100 record 0/0". A colon separates the two parts, so I use commas inside the names where the old comments have colons.

The index quote loop has a related problem. Its trace is SCOPED_TRACE(s.volume), a bare number without a label. A cumulative volume is not a unique key for a step, because a price change without trading leaves it where it was, and the table probably has such a step. For a step with volume 1400 and last 3010 the trace is just "1400" today. Showing both fields gives "volume 1400, last 3010", which separates it from a step at the same volume with another last price.

For that trace I build the text with ::testing::Message, which comes with the test framework and is accepted by SCOPED_TRACE. I write it fully qualified because the test support header declares its own Message struct in rttest. Names for the steps would work too, but the volume and the last price are the inputs that matter here, so printing both is the smaller change.

The remaining two places are plain loops. In the one-level record test, the loop over levels 1 to 9 compares q.bid[i].price and q.ask[i].volume without streaming i. In the recent trades test, the loop over slots 1 to 4 does the same for prices, bids and asks. The framework prints the expression with a literal i in it, so I have to work the index back from the expected value: 970 against 990 - 10 * i means i is 2. Streaming i after each check prints that 2 directly.

None of this may alter a check. The prices and expected sides in the table, the loop bounds and the compared expressions all stay as they are, and the new text appears only when something fails. No new test is needed for the messages themselves. What I have to verify is that the table still initialises correctly with the name as its first member, and that no number moves while the comments turn into strings.

@@ -235,8 +235,8 @@
   EXPECT_EQ(V(q.bid[0].price), 991);
   EXPECT_EQ(V(q.ask[0].volume), 60u);
   for (int i = 1; i < 10; ++i) {
-    EXPECT_EQ(V(q.bid[i].price), 990 - 10 * i);
-    EXPECT_EQ(V(q.ask[i].volume), 200u + i);
+    EXPECT_EQ(V(q.bid[i].price), 990 - 10 * i) << i;
+    EXPECT_EQ(V(q.ask[i].volume), 200u + i) << i;
   }
 }
 
@@ -244,33 +244,34 @@
 // record's own; then the first rule that holds.
 TEST_F(RealDataMergeTest, TradeClassificationTable) {
   struct Case {
+    const char *name;
     int32_t price, oldAsk, oldBid, recordAsk, recordBid;
     int32_t side;
   };
   constexpr int32_t kBuy = kChangeBuyTrade;
   constexpr int32_t kSell = kChangeSellTrade;
   const Case cases[] = {
-      {101, 101, 100, 0, 0, kBuy},    // at the ask
-      {102, 101, 100, 0, 0, kBuy},    // above the ask
-      {100, 101, 100, 0, 0, kSell},   // at the bid
-      {99, 101, 100, 0, 0, kSell},    // below the bid
-      {101, 103, 100, 0, 0, kSell},   // mid-point 101 is not below 101
-      {102, 103, 100, 0, 0, kBuy},    // above the mid-point
-      {100, 0, 0, 0, 0, kSell},       // no prices at all: the no-ask rule first
-      {99, 0, 98, 500, 1, kSell},     // an old bid alone: no ask, seller
-      {103, 105, 0, 1, 500, kBuy},    // an old ask alone: no bid, buyer
-      {101, 0, 0, 101, 99, kBuy},     // the record's prices when none is stored
-      {99, 0, 0, 101, 99, kSell},
-      {100, 0, 0, 101, 99, kSell},
-      {0, 0, 0, 0, 0, 0},             // nothing to go by
-      {0, 101, 0, 0, 0, 0},
-      {-4, -3, -6, 0, 0, kSell},      // mid-point -4.5 truncated toward zero
-      {1999999999, 2000000000, 1999999998, 0, 0, kSell},  // no overflow in the mid-point
+      {"at the ask", 101, 101, 100, 0, 0, kBuy},
+      {"above the ask", 102, 101, 100, 0, 0, kBuy},
+      {"at the bid", 100, 101, 100, 0, 0, kSell},
+      {"below the bid", 99, 101, 100, 0, 0, kSell},
+      {"mid-point 101 is not below 101", 101, 103, 100, 0, 0, kSell},
+      {"above the mid-point", 102, 103, 100, 0, 0, kBuy},
+      {"no prices at all, the no-ask rule first", 100, 0, 0, 0, 0, kSell},
+      {"an old bid alone, no ask, seller", 99, 0, 98, 500, 1, kSell},
+      {"an old ask alone, no bid, buyer", 103, 105, 0, 1, 500, kBuy},
+      {"none stored, at the record's ask", 101, 0, 0, 101, 99, kBuy},
+      {"none stored, at the record's bid", 99, 0, 0, 101, 99, kSell},
+      {"none stored, at the record's mid-point", 100, 0, 0, 101, 99, kSell},
+      {"nothing to go by", 0, 0, 0, 0, 0, 0},
+      {"no price, an old ask alone", 0, 101, 0, 0, 0, 0},
+      {"mid-point -4.5 truncated toward zero", -4, -3, -6, 0, 0, kSell},
+      {"no overflow in the mid-point", 1999999999, 2000000000, 1999999998, 0, 0, kSell},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ClassifyTrade(c.price, c.oldAsk, c.oldBid, c.recordAsk, c.recordBid), c.side)
-        << c.price << " ask " << c.oldAsk << " bid " << c.oldBid << " record " << c.recordAsk << "/"
-        << c.recordBid;
+        << c.name << ": " << c.price << " ask " << c.oldAsk << " bid " << c.oldBid << " record "
+        << c.recordAsk << "/" << c.recordBid;
   }
 }
 
@@ -294,9 +295,9 @@
   EXPECT_EQ(V(t.bids[0]), 1000);  // the stored bid was 0
   EXPECT_EQ(V(t.asks[0]), 1010);
   for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(V(t.prices[i]), i);
-    EXPECT_EQ(V(t.bids[i]), 10 + i - 1);
-    EXPECT_EQ(V(t.asks[i]), 20 + i - 1);
+    EXPECT_EQ(V(t.prices[i]), i) << i;
+    EXPECT_EQ(V(t.bids[i]), 10 + i - 1) << i;
+    EXPECT_EQ(V(t.asks[i]), 20 + i - 1) << i;
   }
 
   // No trade: the volume did not grow (a share kind trades volume).
@@ -367,7 +368,7 @@
   };
   int16_t counter = 0;
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.volume);
+    SCOPED_TRACE(::testing::Message() << "volume " << s.volume << ", last " << s.last);
     IndexQuote r;
     r.high = 3020;
     r.low = 2990;
